Send To entries that a user writes by hand are read wrongly when cp or mv names the folder in a common spelling other than "-t folder". For "cp -rt /data/Work -- %F" we take "--" as the target, and a trailing option such as "-v" is taken for the folder too. Such an entry is then not recognised as a shortcut to its folder, so it can be neither found nor deleted as one.

Please read grouped and attached short forms and the long option with a separate value. Options of cp and mv should not count as the folder, and "--" should end them. Other commands that use "-t" differently, such as rsync, must keep their present result.

GetShortcutTarget looks for the folder in two passes. The first pass accepts exactly two spellings: an argument equal to "-t" followed by another argument, and an argument that starts with "--target-directory=". If neither occurs, the second pass walks back from the end and returns the last argument that is not a two-character field code. That fallback serves entries made by hand, such as "cp -r %F /some/folder", but it has no notion of an option, so any word that begins with a dash can come back as a folder.

Take the Exec value "cp -rt /data/Work -- %F". Its arguments are cp, -rt, /data/Work, -- and %F. The first pass finds nothing, because "-rt" is not "-t". The second pass skips %F and returns "--". With the new lines, the "t" in "-rt" is recognised as the target option, nothing follows it in the same argument, and so the next argument, /data/Work, is returned. The attached form "cp -rt/data/Work %F" gives "-rt/data/Work" today and /data/Work afterwards.

The fallback needs its own correction. For "cp -r %F /data/Work -v", GNU cp accepts the option after the operands, yet the present code returns "-v". Once arguments with a leading dash are passed over, the walk reaches /data/Work. An entry such as "cp -r %F" names no folder at all. It yields "-r" today and will yield an empty string, which is what the function promises when there is no target.

The tempting shortcut is to look for a "t" in any short option group, whatever the command is. That would break entries that are read correctly now: in "rsync -rt %F /data/Work" the "t" means preserving times, and the argument after it is %F. So I apply the group parsing and the skipping of options only when the last component of the command is cp or mv, which also covers /usr/bin/cp. For other programs the exact "-t" and "--target-directory=" checks stay as they are. The long option with a separate value is unambiguous by its name, so I accept it next to "-t" without looking at the command.

Within a group, -S needs care, because it takes a backup suffix as its value. In "-S.txt" the "t" belongs to the suffix and is no option, so the scan stops at "S" and reports no target option. A "t" before any "S" takes the rest of the argument as the folder, or the next argument if nothing is left. Arguments that begin with two dashes are not groups and are rejected at once, so an option like "--preserve=mode,timestamps" is not searched for a "t".

The "--" marker has to be respected as well. After it, cp and mv treat every word as an operand, even one with a leading dash. I therefore stop the first pass there and remember the position, and the fallback skips dashed arguments only up to and including that position. A folder written as "-old" in "cp -r -- %F -old" is still returned, just as it is now. A word like "--target-directory=/data/Work" after the marker is no longer read as an option, which matches what the command would do with it.

Callers see one consequence worth stating. FindShortcut compares targets, and DeleteShortcut deletes what it finds, so a handwritten entry in one of these spellings can now be found and deleted as the shortcut to its folder. The program already treats handwritten entries that it can read that way, so this is consistent, and the wrong strings returned today can hardly match a real folder. Writing shortcuts needs no change, since only the reading of the command is at fault.

Tests should write small desktop entries and check the target for "-rt folder", "-rtfolder", "--target-directory folder", a trailing "-v", and a dashed operand after "--". They should also pin "cp -r %F" to an empty result, a suffix group such as "-S.txt" to the folder at the end, and the rsync line to /data/Work, because that last case guards the restriction to cp and mv. A round trip through CreateShortcut should probably be covered already, and it remains the check that the ordinary "-t" form is still read.

@@ -1,7 +1,8 @@
 // Shortcuts of the file manager Thunar: its Send To menu lists the desktop
 // entries of $XDG_DATA_HOME/Thunar/sendto. A shortcut to a folder copies the
 // selected files and folders into it; a file of the same name there is kept
-// under a numbered backup name rather than lost.
+// under a numbered backup name rather than lost. Entries made by hand are read
+// too, with the target folder in the spellings cp and mv accept.
 #include "platform/ShellLinks.h"
 
 #include "platform/DesktopEntry_p.h"
@@ -34,6 +35,31 @@
 QString workingDirectory(const QString &target)
 {
     return target.endsWith(pathSeparator()) ? target : target + pathSeparator();
+}
+
+// Whether `program` is a command whose short options are those of cp: other
+// programs give -t another meaning (rsync keeps the times with it).
+bool isCopyCommand(const QString &program)
+{
+    const QString name = fileName(program);
+    return name == QLatin1String("cp") || name == QLatin1String("mv");
+}
+
+// Where the value of -t starts in a group of short options such as "-rt" or
+// "-rt/some/folder" (the size of the group when the value is the next
+// argument); 0 when the group has no -t. What follows -S is a backup suffix,
+// not more options.
+qsizetype targetValueStart(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return 0;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('t'))
+            return i + 1;
+        if (argument.at(i) == QLatin1Char('S'))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,17 +112,31 @@
         return {};
     const QStringList arguments =
         desktop::execArguments(desktop::entryValue(file.readAll(), QStringLiteral("Exec")));
-    // The folder after -t, or else the last argument that is no field code
-    // (an entry made by hand, such as "cp -r %F /some/folder").
+    // The folder of the target option, or else the last argument that is
+    // neither a field code nor an option of cp or mv (an entry made by hand,
+    // such as "cp -r %F /some/folder").
+    const bool copies = !arguments.isEmpty() && isCopyCommand(arguments.at(0));
+    qsizetype optionsEnd = arguments.size(); // the index of "--", if there is one
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-t") && i + 1 < arguments.size())
+        if (copies && argument == QLatin1String("--")) {
+            optionsEnd = i;
+            break;
+        }
+        const qsizetype valueStart = copies ? targetValueStart(argument) : 0;
+        if (valueStart > 0 && valueStart < argument.size())
+            return argument.mid(valueStart);
+        const bool takesNext = valueStart > 0 || argument == QLatin1String("-t") ||
+                               argument == QLatin1String("--target-directory");
+        if (takesNext && i + 1 < arguments.size())
             return arguments.at(i + 1);
         if (argument.startsWith(QLatin1String("--target-directory=")))
             return argument.mid(19);
     }
     for (qsizetype i = arguments.size() - 1; i > 0; --i) {
         const QString &argument = arguments.at(i);
+        if (copies && i <= optionsEnd && argument.startsWith(QLatin1Char('-')))
+            continue;
         if (!(argument.size() == 2 && argument.at(0) == QLatin1Char('%')))
             return argument;
     }
